The tests for the growable list never check what happens to old content when a list shrinks or is emptied and then grows again. An element left over as the spare returns as an entry in that case, which can surprise a caller who expects a blank one. Please cover this behaviour, including how appending and renewing treat the leftover, and check that positions gained by growing a list are cleared.

The present check around `list.resize(3)` confirms the new count and that position 0 still reads "first". It says nothing about the positions that the call adds, so a `resize` that left arbitrary content there would still pass. Before that call the list holds one entry and a cleared spare at position 1. After it, the valid positions are 0 to 3, and positions 1 to 3 should all equal `UserPar{}`. A short loop up to and including `list.count()` covers them, with the position in the failure message.

The less obvious behaviour appears when a list gets shorter first. `GrowableList` stores one element more than its count, and `resize` only cuts or extends the underlying vector. The element at the new count therefore survives as the spare with its content intact. Take three entries named "a", "b" and "c". After `resize(1)` the count is 1, but position 1 still reads "b", while "c" is dropped. A following `resize(3)` makes "b" a regular entry again, and position 2 comes back cleared. Today a change that wiped the spare on shrinking, or that kept more than the spare, would pass the tests. With the new checks, either one fails.

Emptying is the same case with the count at 0, so I put it in the same test, together with the two ways of replacing the leftover. `append` assigns the whole entry to the spare and then adds a fresh spare. To show that nothing of the old element is mixed in, the appended entry has only `Unit` set. Position 0 must then equal that entry exactly, which means that the name "a" is gone. `renew` is the call that gives blank entries: after `empty` and `resize(1)` the appended entry is back at position 0, and `renew(1)` clears it. Having these two calls next to each other shows a reader which one to choose.

I considered treating the returning content as a defect and expecting `resize` to clear the spare. That would ask for behaviour that the list does not have. The list's own description says that the element at position 0 keeps its content when the list is emptied, so callers may depend on it. The tests should record the behaviour as it is. I also prefer a separate test to a longer sequence in the existing one, because each step here depends on the content left by the step before it, and a fresh list with three distinct names keeps that easy to follow.

All expected values follow directly from the list's vector operations and from the default comparison of `UserPar`. The checks need neither the shared program state nor another header. The rejected negative count is already checked just above the new test, so I do not repeat it.

@@ -82,8 +82,10 @@
     EXPECT_EQ(list[0].Name, "first");
     EXPECT_EQ(list[1], UserPar{});
 
-    list.resize(3);   // keeps what it held
+    list.resize(3);   // keeps what it held and adds cleared elements
     EXPECT_EQ(list.count(), 3);
+    for (int position = 1; position <= list.count(); ++position)
+        EXPECT_EQ(list[position], UserPar{}) << position;
     EXPECT_EQ(list[0].Name, "first");
 
     list.renew(2);   // everything cleared
@@ -100,6 +102,41 @@
     // Position 2 lies beyond the spare element, so the access throws.
     EXPECT_THROW(list[2], std::out_of_range);
     EXPECT_THROW(list.resize(-1), std::out_of_range);
+}
+
+// A list that gets shorter keeps the element that becomes its spare, so growing it again brings
+// that content back as an entry. Elements behind the spare are dropped and come back cleared.
+TEST(GrowableListTest, SpareContentReturnsWhenTheListGrowsAgain)
+{
+    UserParList list;
+    list.renew(3);
+    list[0].Name = "a";
+    list[1].Name = "b";
+    list[2].Name = "c";
+
+    list.resize(1);   // "b" is the spare now, "c" is gone
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list[1].Name, "b");
+    list.resize(3);
+    EXPECT_EQ(list[0].Name, "a");
+    EXPECT_EQ(list[1].Name, "b");
+    EXPECT_EQ(list[2], UserPar{});
+
+    // append replaces the whole leftover: the name "a" does not mix into the new entry.
+    UserPar entry;
+    entry.Unit = "mm";
+    list.empty();
+    list.append(entry);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0], entry);
+    EXPECT_EQ(list[1], UserPar{});
+
+    // After emptying, resize gives the old entry back and renew gives a blank one.
+    list.empty();
+    list.resize(1);
+    EXPECT_EQ(list[0], entry);
+    list.renew(1);
+    EXPECT_EQ(list[0], UserPar{});
 }
 
 // Rounding comes before the range check's verdict, and a value outside the target type throws
